The fuzz target checks that a failed call creates no output, but quorbel.h promises more: a failed call does not replace an output file either. No such file is present when a rejected input is processed today, so a library that truncated or deleted an earlier result before rejecting its input would pass. For inputs that Quorbel rejects, we want the target to confirm that an output file already there, and the input itself when both paths name it, keep their exact bytes and leave no stray files. Users could otherwise lose data unnoticed.

The public header says that for every result other than QUORBEL_OK "no output file was created or replaced". The target tests the first half of that sentence. It unlinks out.wav before the call, and after a failure CheckFolder is called with false, so a newly created out.wav is caught. The second half is untested, because there is never an earlier out.wav for a failing call to damage. Once the result and the folder are checked, a failing input simply returns 0.

The in-place promise has the same gap. The header allows both paths to name the same file and says that the result is renamed over it only on success. For a rejected input the target returns before it makes any in-place call. This is the case where a mistake costs most, because the file at risk is the user's only copy of the input.

Take a 10-byte input. It has no complete header, so valid is false and expectedResult is QUORBEL_ERR_INPUT_FORMAT, which is 4. Today there is one call, the result 4 matches, CheckFolder(false) finds no out.wav, and the function returns. Suppose the library opened the output with truncation, read the short header, and then unlinked the output on its way out. The folder would look exactly the same and the target would accept it, although a real user would have lost the previous result.

With the new check, the same 10-byte input goes on to CheckFailureKeepsFiles. It writes EARLIER_OUTPUT to out.wav and calls Quorbel again. The correct library returns 4 and leaves the bytes alone, so the check passes. The faulty library I just described would delete out.wav, and the target would abort with "earlier output after a failed call cannot be read". If the library truncated the input during the in-place call, the report would be "input after a failed in-place call changed size: found 0, expected 10".

The simplest alternative is to stop unlinking out.wav and always place an earlier file there before the first call. I reject that because it would lose the existing check that a failure creates nothing: CheckFolder could no longer tell a created file from one that was already present. The two situations need separate calls, so the first call stays as it is and the new ones follow it. I add a comment at the unlink, since it now also removes what a previous failing input leaves behind.

I run the extra calls only when the first one fails. A rejected input is short or declares 0 channels, so it probably costs little more than opening the file and reading the header, and two more calls should be cheap. A successful input can mean processing thousands of frames, and a third full pass for each one would slow the fuzzer. Success is also not where this promise applies, because there the output is meant to be replaced.

The earlier content has to make damage visible. EARLIER_OUTPUT is plain text, so it does not begin with "RIFF", and a static_assert keeps it longer than HEADER_SIZE. Writing even a bare header over it would therefore change its bytes, and truncating it would change its size. CheckUnchanged compares the size first and then each byte, and it names the first differing offset, which is more useful in a crash log than a plain statement that the contents differ. It does not notice a file replaced by an identical copy, and I accept that, since no data is lost in that case.

Some edge cases need care. An empty input is a valid failing case: the vector is empty, the sizes compare as 0 and 0, and the byte loop does not run. A file with a full 44-byte header but 0 channels also makes valid false, so it takes the same path as the short file. The comparison uses the file vector, which is exactly what was written to in.wav, and not the raw data pointer, although the two hold the same bytes for a rejected input, because the target adjusts its own copy only when the channel count is not 0.

CheckFolder needs no new logic. After the extra calls it is passed true, because out.wav must still be there, and it still counts any other file as a leftover. Its comment says that out.wav may be present after a success, which would no longer be the full story, so I reword it. The list of guarantees at the top of the file gains the new one as well.

This file is itself the test, so what matters is that the new checks expect only what the header already promises. Each extra call must return the same expectedResult as the first, the earlier output must survive the separate-path call, and the input must survive both calls. Useful seeds are an empty file, a file just short of 44 bytes, and a 44-byte header with its channel field set to 0. Inputs that succeed follow the same steps as before.

@@ -10,7 +10,8 @@
 //     fields at offsets 22, 24 and 40 (32-bit products that wrap), followed by
 //     exactly the samples the loop's end-of-input rules give; for two
 //     channels both samples of every frame are equal;
-//   - on failure no output exists;
+//   - on failure no output exists; an output file that was there before the
+//     call, or the input itself when the call is in place, keeps its bytes;
 //   - processing the file in place gives the same bytes;
 //   - no temporary file is left in the folder.
 // A violation prints what it found and aborts, which libFuzzer records as a
@@ -40,6 +41,11 @@
 constexpr uint64_t MAX_PADDED_FRAMES = 8192;  // 16 analysis refreshes
 constexpr size_t HEADER_SIZE = 44;
 
+// What out.wav holds before a call that must fail.  It is no WAVE file and is
+// longer than a header, so that even a bare header written over it shows.
+constexpr char EARLIER_OUTPUT[] = "An earlier output: a call that fails must leave these bytes as they are.\n";
+static_assert(sizeof EARLIER_OUTPUT > HEADER_SIZE, "the earlier output must be longer than a header");
+
 struct Scratch {
     std::string folder;
     std::string input, output;     // in.wav, out.wav in `folder`
@@ -99,7 +105,8 @@
     return n == 0;
 }
 
-// Only in.wav and (after a success) out.wav may be in the folder.
+// Only in.wav and out.wav may be in the folder, and out.wav only if expected:
+// after a success, or when it was there before a call that failed.
 void CheckFolder(bool outputExpected) {
     const Scratch &s = TheScratch();
     DIR *dir = opendir(s.folder.c_str());
@@ -115,6 +122,37 @@
     closedir(dir);
     if (others != 0) Fail("files left beside the output (temporary files?)", others, 0);
     if (sawOutput != outputExpected) Fail("output file present", sawOutput, outputExpected);
+}
+
+// The file at `path` must still hold exactly `before`; `what` names it.
+void CheckUnchanged(const std::string &path, const std::vector<uint8_t> &before, const std::string &what) {
+    std::vector<uint8_t> after;
+    if (!ReadAll(path, &after)) Fail((what + " cannot be read").c_str(), errno, 0);
+    if (after.size() != before.size())
+        Fail((what + " changed size").c_str(), (long long)after.size(), (long long)before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            Fail((what + " changed at offset " + std::to_string(i)).c_str(), after[i], before[i]);
+    }
+}
+
+// For an input (in.wav, holding `input`) that Quorbel rejects: the call must
+// fail the same way over an earlier output and in place, and change neither.
+void CheckFailureKeepsFiles(const std::vector<uint8_t> &input, int expectedResult) {
+    const Scratch &s = TheScratch();
+    const std::vector<uint8_t> earlier(EARLIER_OUTPUT, EARLIER_OUTPUT + sizeof EARLIER_OUTPUT);
+    if (!WriteAll(s.output, earlier.data(), earlier.size())) Fail("cannot write the earlier output", errno, 0);
+
+    int result = Quorbel(s.wideInput.c_str(), s.wideOutput.c_str());
+    if (result != expectedResult) Fail("result over an earlier output", result, expectedResult);
+    CheckUnchanged(s.output, earlier, "earlier output after a failed call");
+    CheckUnchanged(s.input, input, "input after a failed call");
+    CheckFolder(true);
+
+    result = Quorbel(s.wideInput.c_str(), s.wideInput.c_str());
+    if (result != expectedResult) Fail("result in place", result, expectedResult);
+    CheckUnchanged(s.input, input, "input after a failed in-place call");
+    CheckFolder(true);
 }
 
 // The header the output must start with, from the input's three fields.
@@ -189,6 +227,8 @@
     const uint32_t frameCount = valid ? (dataSize / 2u) / channels : 0;
 
     if (!WriteAll(s.input, file.data(), file.size())) Fail("cannot write the input", errno, 0);
+    // The first call finds no output, so that one created on failure shows;
+    // CheckFailureKeepsFiles repeats a failing call with an output present.
     unlink(s.output.c_str());
 
     const int result = Quorbel(s.wideInput.c_str(), s.wideOutput.c_str());
@@ -209,7 +249,10 @@
     const int expectedResult = valid ? QUORBEL_OK : QUORBEL_ERR_INPUT_FORMAT;
     if (result != expectedResult) Fail("result", result, expectedResult);
     CheckFolder(result == QUORBEL_OK);
-    if (result != QUORBEL_OK) return 0;
+    if (result != QUORBEL_OK) {
+        CheckFailureKeepsFiles(file, expectedResult);
+        return 0;
+    }
 
     std::vector<uint8_t> output;
     if (!ReadAll(s.output, &output)) Fail("cannot read the output", errno, 0);
